Finding out the login session takes longer than it should. After the session's path is known, `this_login_session()` reads Active, Remote and Seat one at a time, and each read waits for a full round trip on the system bus. The three values do not depend on each other, yet their waits add up against the one deadline of the question. On a slow bus the diagnosis can therefore lose an answer that was within reach. The three reads should cost about one round trip together. The values returned, the deadline and the meaning of `nullopt` should stay as they are.

The cost lies in the last step of `this_login_session()`. It calls `property` three times, for Active, Remote and Seat, and every call goes through `bus.ask(get)`. `ask` sends one message and then dispatches until that message's reply is there or `left_ms()` reaches 0. The request for Remote therefore does not leave the process until the reply for Active has come back, and Seat waits for both.

Nothing in the data requires that order. All three requests need only `path`, which is already taken out of an earlier reply at this point. The results are also combined only at the end, where a missing value for any of them makes the function return `std::nullopt`. Three independent reads are serialised simply because `ask` joins sending and waiting in one function.

Suppose a round trip takes 200 ms and 500 ms are left when the first property is requested. With the present lines Active arrives at about 200 ms and Remote at about 400 ms. Seat's reply would need until about 600 ms, so `left_ms()` reaches 0 first, `seat` is empty and the whole function returns `std::nullopt`. If the three requests leave together, their replies are due at about 200 ms and the caller gets a `LoginSession` with all its fields. That arithmetic assumes that the time goes into transit and scheduling; if the service itself spends 200 ms on each request in turn, much less is gained.

So I split `ask` into its two halves. `send` hands the message to libdbus and returns the `Pending`, and `reply_to` runs the bounded dispatch loop for one `Pending` and takes its reply. `ask` stays as the combination of the two, so a caller with a single call to make needs no change. The property code is split along the same line: `ask_property` builds and sends the Get request, and `property<T>` waits for the reply and decodes the value.

A single GetAll request would also cost one round trip, and it looks attractive at first. It would transfer every property of the session for the sake of three, and it would need a new loop over a dictionary of variants. It would also change which method the service must answer, and a stand-in service in the tests may well implement only Get. Sending the same three Get messages earlier leaves their contents alone. Threads would be worse still, because they would bring locking to a connection that one thread serves well.

The loop must be correct when several calls are outstanding. `dbus_connection_read_write_dispatch` handles whatever message comes next, not just the one that `reply_to` is waiting for. When Remote's reply is dispatched during the wait for Active, libdbus stores it in Remote's own pending call. The later `reply_to` then finds that call completed, skips the loop and takes the reply immediately. The order in which the service answers therefore does not matter.

The failure paths keep their results. `send` returns a null `Pending` if there is no connection, if the message could not be allocated, or if libdbus gives back no pending call, and `reply_to` turns that into a null `Message`. I no longer test the return value of `dbus_connection_send_with_reply`, because `raw` starts as null and libdbus leaves it null on failure. When the connection is gone, the loop breaks as it does today. An error reply is still rejected by `is_return`, so that property is `std::nullopt`.

The bound on the time also holds. Every wait is still measured by `left_ms()` against the same deadline, so three outstanding calls cannot wait longer in total than one. Once the deadline has passed, `reply_to` does not enter the loop and takes a reply only if it has already been dispatched. The interface promises an answer within a second or none at all, and the tests check that both questions return in under 1.5 seconds, so this property must not weaken.

Lifetimes need a look, since the pending calls now live in `this_login_session()` instead of inside `ask`. They are declared after `bus`, so they are destroyed before the connection is closed. `path` points into the earlier reply and is read only while `ask_property` builds its message, when that reply is still alive. In `ask`, the temporary `Pending` lives until `reply_to` has returned.

A useful test is a fake login service that holds back its replies until it has received all three Get requests. The present code can never get past Active there and returns `std::nullopt`, whereas the new code returns the session. Letting that service answer in reverse order, Seat first, would also pin down that each reply reaches its own property. A third case, where the service answers only two of the requests, should give `std::nullopt` within the usual time limit. The existing comparisons of `this_login_session()` with expected sessions cover the decoded values.

@@ -32,7 +32,8 @@
   return {dbus_message_new_method_call(to, path, interface, name), &dbus_message_unref};
 }
 
-// One private connection to the system bus, for one question.
+// One private connection to the system bus, for one question. The calls that the question
+// takes share its deadline, and several of them can be under way at once.
 class SystemBus {
  public:
   SystemBus() : deadline_(Clock::now() + ANSWER_WITHIN) {
@@ -57,20 +58,29 @@
   SystemBus(const SystemBus&) = delete;
   SystemBus& operator=(const SystemBus&) = delete;
 
-  // The reply to `call` (a method return or an error), or null when the bus gave none
-  // before the deadline.
-  Message ask(const Message& call) {
+  // Sends `call` and does not wait for its reply, which reply_to() gives; null when it
+  // could not be sent.
+  Pending send(const Message& call) {
+    DBusPendingCall* raw = nullptr;  // stays null when libdbus cannot send
+    if (connection_ && call)
+      dbus_connection_send_with_reply(connection_, call.get(), &raw, left_ms());
+    return {raw, &dbus_pending_call_unref};
+  }
+
+  // The reply to a call sent before (a method return or an error), or null when the bus
+  // gave none before the deadline. A reply to another call that comes in meanwhile is kept
+  // in that call's own Pending.
+  Message reply_to(const Pending& pending) {
     Message none(nullptr, &dbus_message_unref);
-    if (!connection_ || !call) return none;
-    DBusPendingCall* raw = nullptr;
-    if (!dbus_connection_send_with_reply(connection_, call.get(), &raw, left_ms()) || !raw)
-      return none;
-    const Pending pending(raw, &dbus_pending_call_unref);
-    while (!dbus_pending_call_get_completed(raw) && left_ms() > 0)
+    if (!pending) return none;
+    while (!dbus_pending_call_get_completed(pending.get()) && left_ms() > 0)
       if (!dbus_connection_read_write_dispatch(connection_, left_ms())) break;  // gone
-    if (!dbus_pending_call_get_completed(raw)) return none;
-    return {dbus_pending_call_steal_reply(raw), &dbus_message_unref};
+    if (!dbus_pending_call_get_completed(pending.get())) return none;
+    return {dbus_pending_call_steal_reply(pending.get()), &dbus_message_unref};
   }
+
+  // Both in one, for a call that the next step has to wait for.
+  Message ask(const Message& call) { return reply_to(send(call)); }
 
  private:
   int left_ms() const {
@@ -87,17 +97,23 @@
   return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
 }
 
-// The value of one of the session's properties, a boolean or, for a struct, its first
+// Sends the request for one of the session's properties; property() waits for its value.
+Pending ask_property(SystemBus& bus, const char* path, const char* name) {
+  auto get = method(LOGIND, path, "org.freedesktop.DBus.Properties", "Get");
+  if (get) {
+    const char* interface = SESSION;
+    dbus_message_append_args(get.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
+                             DBUS_TYPE_INVALID);
+  }
+  return bus.send(get);
+}
+
+// The value of a property asked for before, a boolean or, for a struct, its first
 // member, the name (logind's Seat is (so)); nullopt when the bus did not give it.
 template <typename T>
-std::optional<T> property(SystemBus& bus, const char* path, const char* name) {
+std::optional<T> property(SystemBus& bus, const Pending& asked) {
   constexpr int type = std::is_same_v<T, bool> ? DBUS_TYPE_BOOLEAN : DBUS_TYPE_STRING;
-  auto get = method(LOGIND, path, "org.freedesktop.DBus.Properties", "Get");
-  if (!get) return std::nullopt;
-  const char* interface = SESSION;
-  dbus_message_append_args(get.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
-                           DBUS_TYPE_INVALID);
-  const auto reply = bus.ask(get);
+  const auto reply = bus.reply_to(asked);
   DBusMessageIter args, value;
   if (!is_return(reply) || !dbus_message_iter_init(reply.get(), &args) ||
       dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_VARIANT)
@@ -159,9 +175,13 @@
   if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_OBJECT_PATH, &path,
                              DBUS_TYPE_INVALID))
     return std::nullopt;
-  const auto active = property<bool>(bus, path, "Active");
-  const auto remote = property<bool>(bus, path, "Remote");
-  const auto seat = property<std::string>(bus, path, "Seat");
+  // All three are sent before the first is waited for: one round trip, not three.
+  const auto active_asked = ask_property(bus, path, "Active");
+  const auto remote_asked = ask_property(bus, path, "Remote");
+  const auto seat_asked = ask_property(bus, path, "Seat");
+  const auto active = property<bool>(bus, active_asked);
+  const auto remote = property<bool>(bus, remote_asked);
+  const auto seat = property<std::string>(bus, seat_asked);
   if (!active || !remote || !seat) return std::nullopt;
   return LoginSession{true, *active, *remote, *seat};
 }
